Exporting a document to PDF builds the complete file in memory before any of it is written. A long document with many pictures therefore costs the size of its PDF on top of the laid-out copy, and a full disk is noticed only after the last page has been painted. The PDF should go to its file while its pages are being made, and an export whose file can no longer be written should stop instead of painting the remaining pages. The user should still get the same file error, and the target should still be replaced whole or left as it was.

At present writePdf opens a QBuffer, points a QPdfWriter at it, paints every page, and then passes buffer.data() to files::writeFileAtomic as one block. The PDF exists twice for a moment, once in memory and once in the temporary file. Nothing reaches the disk until painting is over, so no write error can be seen before then. Embedded pictures make a PDF large, and the document, its clone and the clone's layout are all alive at the same time as the buffer.

The files module already offers what is needed. writeFileAtomic has a second overload that takes a Make function, and that function passes bytes to a Put callback a piece at a time. Its contract is that Put returns false once the write has failed and that the maker should then stop. The atomic replacement and the Links::AsKernelWould policy belong to the same call, so moving to this overload keeps both. The result still goes through throwIfFailed, so callers get a FileError as before.

What is missing is an adapter, because QPdfWriter writes to a QIODevice and not to a callback. I considered having QPdfWriter write to a QFile of its own, but that would mean redoing the temporary file, the rename and the link rule here. A small QIODevice subclass whose writeData feeds Put is much less code and leaves those rules in one place. It reports itself as sequential, since bytes already handed over cannot be revisited. As far as I know the PDF engine keeps its own offsets for the cross-reference table and never seeks, so a sequential device should suit it.

The device should not forward every write directly. A PDF is produced as many short writes, and each could become a system call if the files module does not buffer, which I would have to check. So the device gathers bytes in a std::string and hands them over once 256 KiB, that is 262144 bytes, have collected. Take 300 writes of 1000 bytes each. Today the buffer grows to 300000 bytes and is written once at the end. With gathering, the 263rd write brings the piece to 263000 bytes, which is passed on and cleared, and the last 37000 bytes follow when the device is finished.

The threshold is a lower limit for a full piece, not an upper one. If the engine writes a 5 MB picture in a single call, the piece grows to hold it and is then handed over at once. That is acceptable: memory then follows the largest single write and not the whole file. Splitting such a write would save a copy at most, because the engine already holds those bytes itself.

Stopping early needs a second piece, because the pages are driven by QTextDocument::print and not by a loop of ours. To my knowledge, print asks the paged device for each further page through the virtual newPage and returns when the answer is false. A thin QPdfWriter subclass can therefore answer false once the device has failed. I call the base newPage first and look at the failure afterwards, because the engine probably writes out the finished page inside that call, and a failure found there should count immediately. Painting the pages in a loop of our own would give the same control, but it would repeat what print already does, and paintPages also serves QPrinter.

Suppose the disk fills up at the first piece of a 400-page export. Under the present lines all 400 pages are painted into the buffer, and only then does writeFileAtomic report the failure. Under the new lines put returns false, failed_ becomes true, and the next newPage answers false, so print ends there. Closing the painter still makes the engine write its trailer. writeData answers -1 to those bytes and keeps none of them, and finish does not call put again. The status from writeFileAtomic then becomes the exception.

The last piece has to be handed over explicitly. The painter lives inside print, so by the time paintPages returns it has ended and the PDF's trailer has been written to the device. That makes the line after paintPages the right place for finish. I prefer this to flushing in the device's destructor, because the destructor would also run while an exception is passing through, and it would then push out the tail of a half-made file.

One difference is visible from outside: the temporary file now exists for as long as painting takes, not only for a short write at the end. The header for writeFileAtomic covers this case, since it promises that no temporary is left if the maker throws and that the old file stays as it was. The window's PDF command and the dedid-pdf tool both call writePdf with the same arguments, so neither needs to change. printDocument keeps painting to its QPrinter through paintPages.

A test should export a document with enough picture data to pass 262144 bytes and check that the file starts with the PDF header and ends with its end-of-file marker, which shows that both the full pieces and the last one arrive in order. A one-line document covers the case where finish hands over the only piece. A third test should export into a folder that does not exist and expect FileError. Stopping in the middle of an export is harder to provoke portably, so a very small file system or a file size limit would probably be needed for that.

@@ -5,10 +5,9 @@
 #include "core/files/files.h"
 #include "platform/Application.h"
 #include "platform/FileErrors.h"
-#include "platform/Utf8.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QBuffer>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,6 +16,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace dedid::platform {
 
@@ -43,6 +43,52 @@
 
 namespace {
 
+// Hands the bytes written to it on to `put`, gathered into pieces of at least kPieceSize: a PDF
+// is made of many short writes, none of them worth a write to the file of its own.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(const files::Put& put) : put_(put) {}
+
+    bool isSequential() const override { return true; }
+    // Whether the file can no longer be written; bytes that come after that are dropped.
+    bool failed() const { return failed_; }
+    // Hands over the bytes not yet handed over.
+    void finish() {
+        if (!failed_ && !piece_.empty())
+            failed_ = !put_(piece_);
+        piece_.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_)
+            return -1;
+        piece_.append(data, static_cast<std::size_t>(size));
+        if (piece_.size() >= kPieceSize)
+            finish();
+        return failed_ ? -1 : size;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+    const files::Put& put_;
+    std::string piece_;
+    bool failed_ = false;
+};
+
+// A PDF writer that offers no further page once its file can no longer be written.
+class PdfPageWriter : public QPdfWriter {
+public:
+    explicit PdfPageWriter(PieceDevice& pieces) : QPdfWriter(&pieces), pieces_(pieces) {}
+
+    bool newPage() override { return QPdfWriter::newPage() && !pieces_.failed(); }
+
+private:
+    const PieceDevice& pieces_;
+};
+
 void paintPages(const QTextDocument& document, QPagedPaintDevice& device) {
     std::unique_ptr<QTextDocument> copy(document.clone());
     // The paper's margins are the page's; the editor's small margin around its text is not
@@ -63,6 +109,7 @@
     // one and prints no page numbers of its own.
     copy->documentLayout()->setPaintDevice(&device);
     copy->setPageSize(QSizeF(device.width(), device.height()));
+    // It stops where the device offers no further page.
     copy->print(&device);
 }
 
@@ -74,18 +121,18 @@
 }
 
 void writePdf(const QTextDocument& document, const QString& path, const QString& title) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+    const files::Make make = [&](const files::Put& put) {
+        PieceDevice pieces(put);
+        pieces.open(QIODevice::WriteOnly);
+        PdfPageWriter writer(pieces);
         writer.setPageLayout(pageLayout(document));
         writer.setTitle(title);
         writer.setCreator(kApplicationTitle);
         paintPages(document, writer);
-    }
-    const QByteArray& bytes = buffer.data();
-    throwIfFailed(
-        files::writeFileAtomic(path.toStdString(), byteView(bytes), files::Links::AsKernelWould));
+        // The painting has ended, and with it the PDF: what is left is its last piece.
+        pieces.finish();
+    };
+    throwIfFailed(files::writeFileAtomic(path.toStdString(), make, files::Links::AsKernelWould));
 }
 
 } // namespace dedid::platform
